Errors for damaged help files blame the wrong thing. A file that has the right magic number but ends inside its 16-byte header is rejected as not being a help file at all. In a B+ tree, bad header fields and bad page links are blamed on a byte that has nothing to do with them, and a bad entry's position is counted from its page without saying which page. A directory entry that leads nowhere does not say which internal file it belongs to. Errors should name the real fault and its place, while intact files load as before.

The errors raised here are the main thing anyone has to go on when a help file is damaged, and several of them mislead. The detection is sound: bad input is refused in all these cases. What is wrong is how the failure is classified, which position it gives, and whether it says which internal file is affected. I treat these as one problem, because together they decide whether a message leads to the damaged bytes.

The first fault is the test at the top of the `Container` constructor. It throws `NotHelpFileError` when there are fewer than 16 bytes or when the magic number differs, and the text says "wrong magic number" in both cases. The class is meant for bytes that do not start like a help file, as opposed to a damaged help file. A 10-byte file that begins with `file_magic` is the damaged kind, yet today it gets the message about a wrong magic number. Only the four bytes of the magic number need to be present for that comparison, so the size test should ask for just those. The following `header.u32()` calls are bounds-checked, so for the 10-byte file the free list read fails with "help file header: truncated at byte 8". A file shorter than four bytes still counts as not a help file.

The second fault is in the tree header. `for_each_btree_entry` reads all 38 header bytes through `h` and then checks the values. `ByteReader::fail` appends the reader's current position, so a page size that is too small, a bad page count and an impossible number of levels are all reported at byte 38. The same happens with a page number out of range and with a loop in the leaf chain, even though the bad link sits in some page further on. The magic check is slightly off as well, because it reports byte 2 instead of 0.

The third fault comes from the `page` lambda. It hands out a reader over just the page's bytes, so positions start again at zero on every page. Take a page size of 1024 and an entry on page 2 that is truncated 1020 bytes into that page. Today the message says "truncated at byte 1020", which is also what the same damage on page 0 or page 1 would give. The right position in the tree is 38 + 2 * 1024 + 1020, which is 3106.

For the page reader, I let the view run from the start of the tree to the end of the page and seek to the page's start. The upper bound does not move, so an entry still cannot read into the next page, and `left()` returns what it returns today. What does change is `pos()`, `size()` and `bytes()`, which now refer to the tree. The callbacks in the rest of the program probably just read strings and numbers from the reader, but I still have to check that none of them relies on a page-relative position. Giving `ByteReader` a base offset would avoid that question, but the class is shared with the bitmap and icon readers, so I prefer to keep this local.

For the failed checks I want the position of the field that held the bad value. A small helper, `fail_at`, takes a copy of the reader, seeks to the field and calls `fail`, so the message format stays in one place. I record the field positions from `h.pos()` just before each read instead of writing out numeric offsets that could drift from the reads. `current_at` travels with `current` through the index levels and the leaf chain, so a bad link is blamed on the page that contains it. For example, if page 0 is the first leaf and its next-page number is 9 in a three-page tree, the error today gives byte 38. It will give byte 44, which is where that number is stored.

The last fault concerns the directory. Every internal file is opened with the same label, "internal file header", so a bad entry does not reveal its name. An offset beyond the end is worse, because `seek` fails before it moves and the message ends in "at byte 0". With an entry for `|TOPIC` that points to 50000 in a 20000-byte file, the message is "internal file header: offset out of range at byte 0". It becomes "internal file header of |TOPIC: offset out of range: 50000 in a file of 20000 bytes". An offset exactly equal to the file size passes the new test and then fails as truncated at that position, which is accurate.

The label is built in its own string before `name` is moved into the map. `ByteReader` keeps just the pointer, but the reader lives no longer than the call to `internal_file`, and the returned view points into the file's bytes, so nothing dangles.

I keep the existing wording of each reason, such as "page number out of range" and "leaf pages form a loop", so that code or tests matching on those phrases still find them. The order of the checks stays as it is too. The one difference in exception type is for files of 4 to 15 bytes with the right magic number, which now raise a plain `FormatError`. A caller that handles `NotHelpFileError` separately will therefore treat such a file as damaged, which is what the distinction is for.

Tests should pin down the 10-byte file with the right magic number, checking both that it is not a `NotHelpFileError` and that the message says byte 8, together with a three-byte file that still is one. For trees, they should cover a wrong page size reported at byte 4, a bad next-page number reported at its own position, and a truncated entry on a page other than the first. A two-leaf tree that reads all its entries in order guards the new page reader, and a directory entry with an offset beyond the end should produce a message containing its name.

@@ -10,8 +10,18 @@
 constexpr std::uint16_t btree_magic = 0x293B;
 constexpr std::size_t btree_header_size = 38;
 
+// Fails with the position of the bad field, which starts at `at`, instead of the position that
+// `r` has reached since.
+[[noreturn]] void fail_at(ByteReader r, std::size_t at, const std::string& why) {
+    r.seek(at);
+    r.fail(why);
+}
+
 // The used bytes of the internal file whose FILEHEADER starts at `offset`.
 std::string_view internal_file(std::string_view whole, std::uint32_t offset, const char* what) {
+    if (offset > whole.size())
+        throw FormatError(std::string(what) + ": offset out of range: " + std::to_string(offset) +
+                          " in a file of " + std::to_string(whole.size()) + " bytes");
     ByteReader r(whole, what);
     r.seek(offset);
     r.u32(); // reserved space, which only matters to a writer
@@ -24,7 +34,9 @@
 
 Container::Container(std::string_view bytes) {
     ByteReader header(bytes, "help file header");
-    if (bytes.size() < 16 || header.u32() != file_magic)
+    // A file that has the magic number but ends inside its header is a damaged help file; the
+    // reads below report it as one.
+    if (bytes.size() < sizeof(file_magic) || header.u32() != file_magic)
         throw NotHelpFileError("not a Windows Help file (wrong magic number)");
     std::uint32_t directory = header.u32();
     header.u32(); // the free list is of no use to a reader
@@ -38,7 +50,8 @@
     for_each_btree_entry(tree, "internal directory", [&](ByteReader& r) {
         std::string name(r.stringz());
         std::uint32_t offset = r.u32();
-        m_files.emplace(std::move(name), internal_file(bytes, offset, "internal file header"));
+        std::string what = "internal file header of " + name;
+        m_files.emplace(std::move(name), internal_file(bytes, offset, what.c_str()));
     });
 }
 
@@ -51,44 +64,56 @@
 void for_each_btree_entry(std::string_view tree, const char* what,
                           const std::function<void(ByteReader&)>& entry) {
     ByteReader h(tree, what);
-    if (h.u16() != btree_magic) h.fail("not a B+ tree");
+    if (h.u16() != btree_magic) fail_at(h, 0, "not a B+ tree");
     h.u16(); // flags
+    std::size_t page_size_at = h.pos();
     std::size_t page_size = h.u16();
     h.skip(16 + 2 + 2); // structure text, zero, page splits
+    std::size_t root_at = h.pos();
     int root = h.i16();
     h.i16();
+    std::size_t total_pages_at = h.pos();
     int total_pages = h.i16();
+    std::size_t levels_at = h.pos();
     int levels = h.i16();
     h.u32(); // total entries: counted again from the pages themselves
-    if (page_size < 8) h.fail("page size too small");
+    if (page_size < 8) fail_at(h, page_size_at, "page size too small");
     if (total_pages < 0 ||
         static_cast<std::size_t>(total_pages) > (tree.size() - btree_header_size) / page_size)
-        h.fail("more pages than the tree holds");
-    auto page = [&](int number) {
-        if (number < 0 || number >= total_pages) h.fail("page number out of range");
-        return ByteReader(tree.substr(btree_header_size + number * page_size, page_size), what);
+        fail_at(h, total_pages_at, "more pages than the tree holds");
+    // The reader of a page starts at the page but counts from the start of the tree, so that
+    // its errors give positions in the tree. `number_at` is where the page number was read.
+    auto page = [&](int number, std::size_t number_at) {
+        if (number < 0 || number >= total_pages)
+            fail_at(h, number_at, "page number out of range");
+        std::size_t start = btree_header_size + number * page_size;
+        ByteReader r(tree.substr(0, start + page_size), what);
+        r.seek(start);
+        return r;
     };
 
     // Each index level's PreviousPage leads towards the first leaf.
     int current = root;
-    if (levels < 1 || levels > total_pages) h.fail("impossible number of levels");
+    std::size_t current_at = root_at; // where the number in `current` was read
+    if (levels < 1 || levels > total_pages) fail_at(h, levels_at, "impossible number of levels");
     for (int level = 1; level < levels; ++level) {
-        ByteReader index = page(current);
+        ByteReader index = page(current, current_at);
         index.skip(4);
+        current_at = index.pos();
         current = index.i16();
     }
     // A chain of leaves can visit each page once at most; more means a loop.
     std::vector<bool> seen(total_pages, false);
     while (current != -1) {
-        ByteReader leaf = page(current);
-        if (seen[current]) h.fail("leaf pages form a loop");
+        ByteReader leaf = page(current, current_at);
+        if (seen[current]) fail_at(h, current_at, "leaf pages form a loop");
         seen[current] = true;
         leaf.u16();
         int count = leaf.i16();
         leaf.i16();
-        int next = leaf.i16();
+        current_at = leaf.pos();
+        current = leaf.i16();
         for (int i = 0; i < count; ++i) entry(leaf);
-        current = next;
     }
 }
 
